The FITS reader fuzz target hands its raw input to the reader only in the ordinary mode. The linear mode sees nothing but files that our own writer has just produced. A floating-point file with samples above 1 is refused before linear reading gets a chance, although clipping such samples is exactly what that mode is for. Please have the target read each input in linear mode too, and abort if an accepted image breaks what the reader documents for that mode: depth, dimensions, channels, retained physical samples and clipping. Hold the image read back in the round trip to the same promises.

The fuzz entry point makes one attempt per input. It calls ReadFitsImageWithMetadata with linear set to false, passes the result to RoundTrip, and swallows std::invalid_argument. The linear mode appears only inside RoundTrip, where the file that WriteFitsImage has produced is read again with linear set to true. That means arbitrary bytes never meet the linear reading directly: it sees only well-formed output from our own writer, and only for inputs that the ordinary mode accepts first.

This matters because the two modes accept different files. The reader documents that floating-point files must lie in [0,1] without linear, whereas with it samples above 1 are clipped with a warning and the unclipped physical samples are kept. The clipping path therefore has its most interesting inputs in the very files that the ordinary mode turns away. Even where the linear reading does happen today, the checks after it compare only bitpix and the image size, so a wrong depth or a missing physical sample would go unnoticed.

Take a one-row, two-column floating-point image with the samples 0.5 and 2.0, assuming the divisor for that type is 1. Under the present lines the ordinary reading throws std::invalid_argument, the catch absorbs it and the function returns 0 with nothing checked. With a second, linear reading the file should be accepted: the image holds 0.5 and 1.0, physicalSamples has two entries, and upperClippedSamples is 1. The highest sample is then exactly 1.0, which satisfies both the upper bound and the rule that a clipped sample ends up at 1.

I put the promises into one helper, RequireLinearImage, because there are two places that hold a linear image: the new reading of the raw input and the existing read-back in RoundTrip. The helper checks that the metadata is marked linear, that the depth is CV_64F, and that the width and height in the metadata match the columns and rows. The expected number of channels comes from channelLayout, since Mono stands for NAXIS = 2 and both other layouts have three channels. For a 2 by 2 cube in the PlaneLast layout the helper expects three channels and 4 times 3, so 12, physical samples.

The linear reading gets its own try block after the first one. If I placed it inside the existing block, a refusal by the ordinary mode would skip it, and that is the case I most want to reach. I also do not require that both modes agree on whether to accept a file, because the documentation does not promise that. A refusal with std::invalid_argument remains an orderly outcome in either mode, and any other exception still escapes and counts as a finding.

I considered sending the linear image through RoundTrip as well, and decided against it. The metadata of a linear run has shadowThresholds and constantChannels that are filled by the stretch, and this target runs no stretch. What the writer should do with such half-filled metadata is not something I can state as a promise, so a check there would rest on a guess. The checks on the image as read rest only on what the reader and the metadata document.

For the clipping check I reshape the image to one channel and ask cv::minMaxLoc for the maximum, because the OpenCV documentation says that function does not work with multi-channel arrays and points to reshaping first. I leave the lower end alone: the reader says that samples above 1 are clipped, but it gives no such rule for negative ones. I include the OpenCV core header directly, now that this code uses its functions by name.

The cost is one more read per input, so each run does somewhat more work. I accept that, since the scratch file already exists and RoundTrip writes to a different one. Useful seeds for the corpus would be a floating-point file with a sample above 1, a file in each of the three layouts, and an integer file with BSCALE and BZERO. The comment at the top of the file also has to mention both modes, because it describes only the round trip.

@@ -1,8 +1,11 @@
-// Feeds any bytes to the FITS reader as a file: they are refused in an orderly way, or give an image that the writer
-// can write and the reader reads back in the same storage.
+// Feeds any bytes to the FITS reader as a file, in both of its modes: they are refused in an orderly way, or give an
+// image. What the ordinary mode gives is read back in the same storage once the writer has written it; what the linear
+// mode gives keeps the promises of that mode.
 
 #include "cli/FitsReader.h"
 #include "cli/FitsWriter.h"
+
+#include <opencv2/core.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,25 @@
   return "/dev/shm/lumvane-fuzz-" + std::to_string(getpid()) + '-' + name + ".fits";
 }
 
+/// What the reader promises of an image in the linear mode, whatever file it came from.
+void RequireLinearImage(const ulmora::cli::FitsImage& read) {
+  const cv::Mat& image = read.image;
+  const ulmora::cli::FitsMetadata& metadata = read.metadata;
+  Require(metadata.linear, "a linear reading is marked as one");
+  Require(image.depth() == CV_64F, "a linear image is in double precision");
+  Require(image.cols == metadata.width && image.rows == metadata.height, "the metadata has the size of the image");
+
+  const int channels = metadata.channelLayout == ulmora::cli::FitsChannelLayout::Mono ? 1 : 3;
+  Require(image.channels() == channels, "the channels follow from the layout");
+  Require(metadata.physicalSamples.size() == image.total() * static_cast<std::size_t>(channels),
+          "all physical samples are kept");
+
+  double highest = 0.0;
+  cv::minMaxLoc(image.reshape(1), nullptr, &highest);
+  Require(highest <= 1.0, "samples above 1 are clipped");
+  Require(metadata.upperClippedSamples == 0 || highest == 1.0, "a clipped sample becomes 1");
+}
+
 void RoundTrip(const ulmora::cli::FitsImage& source, const ulmora::cli::CliDiagnostics& diagnostics) {
   const std::string path = ScratchFile("out");
   try {
@@ -38,6 +60,7 @@
   const ulmora::cli::FitsImage again = ulmora::cli::ReadFitsImageWithMetadata(path, true, diagnostics);
   Require(again.metadata.bitpix == source.metadata.bitpix, "the storage type is kept");
   Require(again.image.size() == source.image.size(), "the size is kept");
+  RequireLinearImage(again);
 }
 
 }  // namespace
@@ -63,5 +86,11 @@
     RoundTrip(ulmora::cli::ReadFitsImageWithMetadata(path, false, diagnostics), diagnostics);
   } catch (const std::invalid_argument&) {
   }
+  // Apart from the round trip: the linear mode also takes files that the ordinary one refuses. Its image is not
+  // written, for the writer would expect metadata that only the stretch of a linear run fills in.
+  try {
+    RequireLinearImage(ulmora::cli::ReadFitsImageWithMetadata(path, true, diagnostics));
+  } catch (const std::invalid_argument&) {
+  }
   return 0;
 }
